Two of the tests that open locations each spell out the same steps to format a voteless location and give it a chosen device history. Have that setup described in one place, so the two tests cannot drift apart, with every case and check unchanged.

Both tests need a location whose boot block carries a particular pair of id sets in its device history. Each one formats the slot with `votes(0, 0)`, reads page 0 back, calls `dev_whist` on the image, renews the checksum with `proprut_set_checksum` and writes the page again. The two sequences differ only in the slot and in the two id sets. The order matters: the checksum has to be set after the history goes in and before the page is written. That rule is currently repeated in both tests, in the middle of the code that should only say which history a case is about.

I want a small function next to the tests, `format_with_history`, that takes the store, the slot and the two id sets and performs the five steps. The fixture's `format` already writes a history, but its `BootSpec` can only choose between this configuration and a foreign one as the single later set. Extending it would touch a header that other tests probably share, for a need that these two tests have. A local function is enough, and it can take the store by const reference because `format`, `read` and `write` are const members.

The second id set has to be allowed to be null. When `c.recorded` is empty, the second test passes `nullptr` to `dev_whist` today, and the function hands that pointer on untouched. The foreign set `other` stays in the first test, since it belongs to that test's cases.

The results should be identical. With `prev_is_mine` true and `new_is_mine` false, `dev_whist` receives `s.ids` and `other` for slot 0, both now and afterwards. With `recorded` equal to `{0, 2}`, slots 0, 1 and 2 each receive `s.ids` and `next`, as they do now. No new case is needed, because the existing assertions on the open already depend on the history being written correctly.

@@ -146,6 +146,16 @@
         lvl == prkrg_reboot_level || lvl == prkrg_caching_level ? u32(PROPR_ERR_STORAGE) : 0u;
     EXPECT_EQ(s.open(), want) << "boot level " << lvl;
   }
+}
+
+// Formats a location without votes whose device history holds the id sets
+// `prev` and `next`, as dev_whist takes them (`next` may be null).
+void format_with_history(const LocStore &s, u32 slot, const u32 *prev, const u32 *next) {
+  s.format(slot, votes(0, 0));
+  Page boot = s.read(slot, 0);
+  dev_whist(boot.data(), prev, next);
+  proprut_set_checksum(boot.data(), PROPR_PAGE_SIZE);
+  s.write(slot, 0, boot);
 }
 
 // A history of two id sets asks for recovery when this configuration is only
@@ -164,12 +174,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LocStore s(1);
-    s.format(0, votes(0, 0));
-    Page boot = s.read(0, 0);
     u32 other[5] = {1, 2, 3, 4, 5};
-    dev_whist(boot.data(), c.prev_is_mine ? s.ids : other, c.new_is_mine ? s.ids : other);
-    proprut_set_checksum(boot.data(), PROPR_PAGE_SIZE);
-    s.write(0, 0, boot);
+    format_with_history(s, 0, c.prev_is_mine ? s.ids : other, c.new_is_mine ? s.ids : other);
     ASSERT_EQ(s.open(), 0u);
     ASSERT_EQ(propriocl(s.h), 0u);
     ASSERT_EQ(proprioo(s.h, 1, 1, PROPR_KIND_KRG | c.flags), 0u);
@@ -206,11 +212,7 @@
     u32 next[5] = {};
     dev_ids_of(names, next);
     for (u32 i = 0; i < 3; ++i) {
-      s.format(i, votes(0, 0));
-      Page boot = s.read(i, 0);
-      dev_whist(boot.data(), s.ids, c.recorded.empty() ? nullptr : next);
-      proprut_set_checksum(boot.data(), PROPR_PAGE_SIZE);
-      s.write(i, 0, boot);
+      format_with_history(s, i, s.ids, c.recorded.empty() ? nullptr : next);
     }
     for (u32 i = 0; i < PROPR_MAX_LOC; ++i)
       i < c.listed.size() ? krghost::set_location(i, s.paths[c.listed[i]])
